When a job with several traits gives no residual model, the default residual gets a trait structure with its own starting values, but the user is never shown them. At most a note says that I x US is assumed, and a trait structure held at the identity is not mentioned at all.

The report file should show the starting trait (co)variances with the correlations they imply, or say that the structure is fixed at the identity. It should also give the section variance that multiplies them and say whether it is free or fixed. Single-trait jobs, messages and parameter values stay as they are.

When T is greater than 1, not_autoar gives the default section a trait structure with q parameters in GAMMAS. The only thing it says about that structure at this point is the note "assuming I x US variable structure for Residual". The note names the form but gives no numbers. When in.q0 equals T, the structure is fixed at the identity and the else branch with the note is not taken, so even that sentence is absent.

This matters because the starting values decide how the fit begins, and the user did not choose them. A covariance that is too large for its variances, or a trait whose variance starts at zero, is easy to recognise in a small table. It is hard to guess from a fit that later behaves badly. The header says that an element past the end of r reads as 0, so a zero starting variance is probably reachable when the reference values are too few.

The section variance belongs in the same place. It multiplies the trait matrix, so the matrix alone does not tell the user what variance a trait really starts with. It also matters whether that variance is fixed or free, because a free section variance next to a free trait matrix means that only their product can be determined.

I consider three places for the output. Extending the text of the note is the smallest step, but a note is one message in the error handler and a matrix does not fit well in it. Callers or tests may also compare that text, so I leave it as it is. The one-line summary from prarar is no better, since a single line has no room for a matrix.

The second candidate is not_autoar_model_checks, but the tests call that function directly with section and parameter numbers of their own. If it began to write a trait matrix, it would have to trust tables that not_autoar did not form. In not_autoar I know that the column at NSTRUC - 1 is the trait structure whenever T is greater than 1, because the block that fills the column ends with ++st.NSTRUC. So the call goes into not_autoar.

The position within not_autoar matters too. GAMMAS(j) starts as in.s0, which the header says may be the value that stands for none given, and the checks are what settle it. A table written before the checks could therefore show that marker as a variance. Writing it after the checks, and after the test of eh.terminate, means that the report shows the settled value and that a job stopped by the checks gets no table.

For the layout I use the square form with (co)variances on and below the diagonal and correlations above it. The parameters are a row-wise packed lower triangle, so the upper half of the square would otherwise repeat the lower one. The correlation is the number a user can judge without arithmetic. A value beyond 1 in size shows at once that the starting matrix is not a valid covariance matrix.

A correlation needs two positive variances. When either one is zero or negative, I print a point in its place and do not divide, so the table holds no NaN or Infinity from that source. The test is written as a negated conjunction, so a variance that is itself NaN also takes the point. The variances themselves are still printed as they are, which is what lets the user see why the point is there.

As an example, take T = 2 and three free starting values 1.32, 0.33 and 2.97 in GAMMAS, with the section variance settled at 1 and fixed. Today these lines leave only the note. With the change, the report also gets a heading for section 1, order 2, "with free starting values" and a fixed section variance of 1.0000. A line explaining the layout follows, then row 1 with 1.3200 and 0.1667, and row 2 with 0.33000 and 2.9700. The correlation is 0.33 divided by 1.98, the square root of 1.32 times 2.97.

For the second example, take T = 3 with in.q0 = 3. GAMMAS then holds ones at packed positions 1, 3 and 6 and zeros elsewhere, all fixed, and today no note is added. With the change, the report gets one line that says the trait structure of order 3 is fixed at the identity, followed by the section variance. Printing nine known numbers would add nothing, so the matrix is left out. I recognise this case by the GCON code of the structure's first parameter, because not_autoar fixes the trait parameters only when it makes them the identity.

A job may have many traits, so a row must not become arbitrarily long. I put six values of twelve characters after a label of eight, which keeps a line at 80 characters. A longer row goes on under its first value with the label left blank. With seven traits, each row takes two lines and the seventh value stands alone on the second.

Reading the matrix requires the packed position of an arbitrary element, while the present code needs only the count q and the diagonal. I put the rule row * (row - 1) / 2 + col into one small constexpr function and use it for all three. For the diagonal it gives i * (i - 1) / 2 + i, which equals the present i * (i + 1) / 2, and for T = 2 it gives q = 3 as before. The count, the parameters and the identity therefore do not change, and the comment about positions 1, 3 and 6 moves to the function.

The signature of not_autoar stays the same, so the call that passes sections and st compiles and receives the same tables. The new lines only read st, and they are written only when ct.output_to_file is set, which is the switch the section line already obeys. What does change is the report file of a several-trait job. Any comparison of such a report as a whole text would see the additional lines, and that has to be checked.

A test should pin down the two examples above through the report, including the correlation 0.1667 and the single line for the identity. It should also cover a zero variance that gives a point, and seven traits to show where the row continues. Two negative cases complete it: T = 1 writes no trait lines, and with output_to_file off nothing is written. In the several-trait cases, GAMMAS, GCON, NGAMMA and NSTRUC should hold the same values as before.

@@ -4,7 +4,8 @@
  * structure and, with several traits, a trait structure. NSTRUC stays one past the last structure
  * formed and NGAMMA on the last parameter in use, so the arrays are grown before either moves on.
  * not_autoar_model_checks must run once the structures are in place, because it finds them by
- * counting back from NSTRUC.
+ * counting back from NSTRUC. The starting values of the trait structure are reported after the
+ * checks, since only then is the section variance that multiplies them settled.
  */
 #include "job/structures/default_sections.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ondrel {
 
@@ -36,6 +38,16 @@
   const i8b k = cls + 1;
   return k >= 1 && k <= static_cast<i8b>(names.size()) ? std::string(names[static_cast<std::size_t>(k - 1)])
                                                        : std::string();
+}
+
+// Values of the trait starting matrix on one report line: with twelve characters each and a label of
+// eight, a line stays within 80 characters.
+constexpr i8b trait_values_per_line = 6;
+
+// The position, from 1, of element (row, col) with col <= row in a row-wise packed lower triangle; the
+// diagonal elements of a matrix of order 3 sit at 1, 3 and 6.
+constexpr i8b packed_position(i8b row, i8b col) {
+  return row * (row - 1) / 2 + col;
 }
 
 // The data-based start of a section variance: 0.4 times the variance of its non-zero responses.
@@ -74,6 +86,51 @@
   return true;
 }
 
+// Element (row, col) of the trait starting matrix as twelve characters: the (co)variance on and below
+// the diagonal, the correlation above it. `first` is the first parameter of the structure.
+std::string trait_start_text(const structure_tables &st, i8b first, i8b row, i8b col) {
+  const auto start = [&](i8b r, i8b c) { return st.GAMMAS(first + packed_position(r, c) - 1); };
+  if (col <= row)
+    return format_text("G12.5", {start(row, col)});
+  const wp row_variance = start(row, row), col_variance = start(col, col);
+  // Without two positive variances there is no correlation, and a point holds its place.
+  if (!(row_variance > 0.0 && col_variance > 0.0))
+    return "   .        ";
+  const wp correlation = start(col, row) / (std::sqrt(row_variance) * std::sqrt(col_variance));
+  // The four blanks match those that G12.5 leaves behind a fixed-point value.
+  return format_text("F8.4", {correlation}) + "    ";
+}
+
+// Reports the start of the trait structure in column s of STRUC, together with the variance GAMMAS(j)
+// of section h that multiplies it.
+void report_trait_start(const structure_tables &st, i8b h, i8b j, i8b s) {
+  const i8b order = struc_at(st, struc_order, s), first = struc_at(st, struc_first_param, s);
+  // The trait parameters are fixed only when they form the identity.
+  const bool identity = st.GCON(first) == gcon_fixed;
+  io_write_line(report_file_unit,
+                " Section" + format_text("I4", {h}) + " trait structure of order" +
+                    format_text("I4", {order}) +
+                    (identity ? " fixed at the identity, " : " with free starting values, ") +
+                    (st.GCON(j) == gcon_fixed ? "fixed" : "free") + " section variance" +
+                    format_text("G12.5", {st.GAMMAS(j)}));
+  if (identity)
+    return;
+  io_write_line(report_file_unit,
+                std::string("  (co)variances on and below the diagonal, correlations above it"));
+  for (i8b row = 1; row <= order; ++row) {
+    std::string line = format_text("I8", {row});
+    for (i8b col = 1; col <= order; ++col) {
+      // A long row goes on under its first value.
+      if (col > 1 && (col - 1) % trait_values_per_line == 0) {
+        io_write_line(report_file_unit, line);
+        line.assign(8, ' ');
+      }
+      line += trait_start_text(st, first, row, col);
+    }
+    io_write_line(report_file_unit, line);
+  }
+}
+
 } // namespace
 
 std::span<const std::string_view> structure_class_names() {
@@ -236,7 +293,7 @@
     ++st.NSTRUC;
     if (T > 1) {
       // The trait structure: I x US.
-      const i8b q = T * (T + 1) / 2, s = st.NSTRUC;
+      const i8b q = packed_position(T, T), s = st.NSTRUC;
       grow_gamma_arrays(eh, q, st.NGAMMA, st.GAMMAS, st.GCON);
       if (eh.terminate)
         return;
@@ -257,11 +314,10 @@
           st.GCON(g) = gcon_positive;
         }
       }
-      // Diagonal element i of the row-wise packed triangle sits at i * (i + 1) / 2, that is 1, 3
-      // and 6 for T = 3, so the fixed structure becomes the identity.
+      // Ones on the diagonal turn the fixed structure into the identity.
       if (in.q0 == T)
         for (i8b i = 1; i <= T; ++i)
-          st.GAMMAS(st.NGAMMA + i * (i + 1) / 2) = 1.0;
+          st.GAMMAS(st.NGAMMA + packed_position(i, i)) = 1.0;
       else
         eh.eht_add({.message = "assuming I x US variable structure for Residual", .etype = ehs_note});
       st.NGAMMA += q;
@@ -270,6 +326,9 @@
     not_autoar_model_checks(eh, ct, in, st, h, j, two_way_report, scratch, total);
     if (eh.terminate)
       return;
+    // The trait structure is the last one formed, one before NSTRUC.
+    if (T > 1 && ct.output_to_file)
+      report_trait_start(st, h, j, st.NSTRUC - 1);
   }
   // Without a section total stays 0, so a job that still has data cells ends here.
   if (total != M)
